The timetable export dialog tests run at most one export per dialog and never reopen the dialog on the settings that an export stored. So nothing guards what a user relies on in daily use: exporting again after a cancel, keeping earlier files and settings when a later export is cancelled, finding the last paper, texts and fonts in the next dialog, and exporting the timetable as it was when the dialog opened. Please cover these, because a regression in any of them would lose work or print the wrong timetable. Existing checks must stay.

The Setup struct in this test builds exactly one TfrmPrKb in its constructor, and each case drives that one dialog through at most one export. That suits questions about a single run, such as whether a cancel leaves a file. It says nothing about the state that one export hands to the next, and that state is what a person meets when the dialog is used twice.

There are two kinds of hand-over. Inside one dialog, an export changes the folder, the remembered last file, the PrintSetting row and the busy state, and the next export starts from those. Between two dialogs, only the store carries anything over, because the new dialog reads its settings from there. Both kinds go unchecked today.

The loop in cancelAfterKItems shows the gap well. With k = 1 it checks that the progress bar is hidden and that PrintSetting holds 0 rows, and then it closes the dialog. If the cancel flag stayed set after the first run, every later export from that dialog would be cancelled at once, and these checks would still pass.

With the new lines, the same k = 1 pass continues before the close. It sets cancelAfter back to -1, which ExportDialog documents as never cancelling, selects paper button 1 and exports again. The folder then has to hold 1 file, and the workbook has to hold 3 sheets, one for each ticked class. I select paper button 1 because the sheet count is only predictable when each timetable gets its own sheet, and the default paper probably places them differently.

For the hand-over between dialogs, Setup needs a way to replace its dialog while keeping the same store, school and folder. I split the constructor so that the part creating and configuring the dialog becomes open(), which the constructor calls. A case can then call open() again. Building a second TfrmPrKb by hand inside a case would repeat the constructor arguments, the export folder, the openWhenDone switch and the fixed date, and forgetting the switch would open a workbook on the developer's desktop.

The split makes one existing comment inaccurate. It says that files() counts only what this dialog wrote, but with open() the folder can hold files from several dialogs of the same Setup. I reword it to say so. The order of members does not change, so the dialog is still destroyed before the members it was built from.

I also add exportToEnd(), which starts an export and waits until it has ended. It returns false when the export never started, so a case cannot mistake a refused start for a finished run. QTRY_VERIFY_WITH_TIMEOUT is not usable in a helper that returns bool, because on failure it executes a plain return, so the helper uses QTest::qWaitFor with a limit of 20000 milliseconds. It does not tell a completed export from a cancelled one, so the cases still check the message or the files.

The settings case runs once for each of the three paper buttons. It first stores a row whose paper differs from the button under test: 'A4L' for button 3 and 'A5' for the other two. Without that difference, the case for button 3 would pass even if the export never wrote the paper. For button 1 the stored row says 'A5' and the heading "旧学期". After the export, the reopened dialog must have button 1 checked and show "新学期" and "新底注".

For the fonts I compare the options of the second dialog with those of the first, field by field. The stored row names two different faces with sizes 18 and 12, so swapping the two fonts while saving would show up. The case also checks that class 2 is not ticked in the reopened dialog, because the ticks belong to the dialog and PrintSetting has no place for them in the columns used here.

The case about earlier exports walks through three runs in one dialog. The first completes with the heading "第一次". The second has the heading "第二次" and is cancelled after one step, so lastFile() must still be the first file, the folder must still hold 1 file and the stored heading must still be "第一次". The third completes, so there must be 2 files, a different lastFile(), the heading "第二次" and still a single PrintSetting row. The header promises a file name that no earlier export took, so the two names must differ even within the same second.

The last case concerns the copy of the timetable. The dialog's header says that the export reads the timetable as it was when the dialog opened, and the school is held by value as well. The case exports class 2, then renames that class in Setup's own school and replaces Setup's grids with empty ones, and exports again. The second sheet must still be called "一(2)班".

To see that the lessons survived too, I count the cells whose text contains "语". Both the full and the short name of that subject contain this character, so the count does not depend on which of the two the sheet prints. I require the first count to be above zero and the second to equal it. Comparing all cell texts would be stricter, but it would also fail if a sheet carried the time of the export, and I have not checked whether one does.

The print case gets a short continuation for the same reason as the cancel loop. After the cancelled run, printed is 0 and there is no PDF. The same dialog, with the print box left ticked, then completes an export, and printed must become exactly 1 with the PDF present. A print request left over from the cancelled run would make that count 2.

I leave out one tempting check, which is calling cancelOrClose() straight after startExport(). The work runs on its own thread, so on a busy machine it could finish before the flag is set, and the case would fail now and then. The cancelAfter hook stops the run at a fixed step, so every new check that depends on a cancel uses it. The existing checks all stay as they are, and the new ones only follow or stand beside them.

@@ -1,7 +1,8 @@
 // The timetable export dialog on screen (offscreen): settings through PrintSetting, the
 // no-selection message, a cancel after k items that leaves no file and an idle dialog, the
 // close refused while exporting, the teacher find that reaches the last teacher, and the
-// print after a completed export (never after a cancelled one).
+// print after a completed export (never after a cancelled one). Also what one export leaves for
+// the next: the stored settings, the earlier files, and a dialog that exports again after a cancel.
 #include <QCheckBox>
 #include <QDir>
 #include <QPrinter>
@@ -47,11 +48,17 @@
             s.BanID(1, 1) = 1;
             s.BanID(1, 2) = 2;
             s.BanID(2, 1) = 3;
+            open();
+        }
+        // A new dialog over the same school, store and folder; an earlier one is destroyed.
+        void open()
+        {
             // d is declared after the members it is built from, so as a member it is destroyed
             // before them.
             d = std::make_unique<spreadsheet::TfrmPrKb>(s, g.Renke_B, g.Renke_T, b.store(), asker, 1);
             // The export goes into this Setup's own temporary folder, so files() counts only what
-            // this dialog wrote. openWhenDone off keeps the written workbook from being opened.
+            // this Setup's dialogs wrote. openWhenDone off keeps the written workbook from being
+            // opened.
             d->exportDir = out.path();
             d->openWhenDone = false;
             // A fixed date makes the default heading predictable: 2027-01-01 gives
@@ -78,6 +85,18 @@
         // Hidden files are counted too, so a hidden temporary file left behind by a cancelled
         // export would still fail the files() == 0 checks.
         int files() const { return static_cast<int>(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size()); }
+        // Starts an export and waits for its end, completed or cancelled; false when it did not
+        // start or has not ended in time.
+        bool exportToEnd()
+        {
+            d->startExport();
+            return d->exporting() && QTest::qWaitFor([this] { return !d->exporting(); }, 20000);
+        }
+        std::string storedHead()
+        {
+            auto q = b.store().prepare("SELECT TimeHead FROM PrintSetting");
+            return q.step() ? q.text(0) : std::string("no row");
+        }
     };
 
 private Q_SLOTS:
@@ -130,6 +149,37 @@
         QCOMPARE(q.text(0), std::string("新学期"));
         QCOMPARE(q.text(1), std::string("A4L"));
         QCOMPARE(q.text(2), std::string("楷体"));
+    }
+
+    void nextDialogShowsWhatTheExportStored()
+    {
+        for (int paper : {1, 2, 3}) {
+            Setup x;
+            // The stored paper is never the one chosen below, so the export has to write it.
+            x.b.store().run("INSERT INTO PrintSetting(FontName1, FontSize1, FontName2, FontSize2, Paper, TimeHead, BottomText) "
+                            "VALUES('楷体', 18, '宋体', 12, ?1, '旧学期', '旧底注')",
+                            paper == 3 ? "A4L" : "A5");
+            x.d->BanIsSel[2] = true;
+            x.d->show();
+            const auto before = x.d->options();
+            x.d->btnPaper(paper)->setChecked(true);
+            x.d->edtTimeHead()->setText(QStringLiteral("新学期"));
+            x.d->edtBottomText()->setText(QStringLiteral("新底注"));
+            QVERIFY(x.exportToEnd());
+
+            x.open();
+            x.d->show();
+            QVERIFY(x.d->btnPaper(paper)->isChecked());
+            QCOMPARE(x.d->edtTimeHead()->text(), QStringLiteral("新学期"));
+            QCOMPARE(x.d->edtBottomText()->text(), QStringLiteral("新底注"));
+            const auto after = x.d->options();
+            QCOMPARE(after.font1, before.font1);
+            QCOMPARE(after.size1, before.size1);
+            QCOMPARE(after.font2, before.font2);
+            QCOMPARE(after.size2, before.size2);
+            // The ticks belong to the dialog and are not stored.
+            QVERIFY(!x.d->lvSelBan()->isChecked(2));
+        }
     }
 
     void schoolYearWithoutSettings()
@@ -177,6 +227,13 @@
             QVERIFY(!x.d->progressBar()->isVisible());
             // A cancelled export writes no settings; only a completed one stores them.
             QCOMPARE(x.b.store().scalar("SELECT count(*) FROM PrintSetting"), 0);
+            // The cancel does not stick: the same dialog then exports all three classes, one to a
+            // sheet on paper button 1.
+            x.d->cancelAfter = -1;
+            x.d->btnPaper(1)->setChecked(true);
+            QVERIFY(x.exportToEnd());
+            QCOMPARE(x.files(), 1);
+            QCOMPARE(tavrin::testing::readXlsx(x.d->lastFile().toStdString()).sheets.size(), std::size_t(3));
             // Once idle, the same close() that was refused above does hide the dialog.
             x.d->close();
             QVERIFY(!x.d->isVisible());
@@ -225,6 +282,66 @@
         QCOMPARE(x.asker.shown.back().text, QStringLiteral("已取消"));
         QCOMPARE(x.printed, 0);
         QVERIFY(!QFileInfo::exists(x.pdf()));
+        // A later export that completes prints once, for itself alone.
+        x.d->cancelAfter = -1;
+        QVERIFY(x.exportToEnd());
+        QCOMPARE(x.printed, 1);
+        QVERIFY(QFileInfo::exists(x.pdf()));
+    }
+
+    void cancelKeepsTheEarlierExport()
+    {
+        Setup x;
+        x.d->BanIsSel = {false, true, true, true};
+        x.d->show();
+        x.d->edtTimeHead()->setText(QStringLiteral("第一次"));
+        QVERIFY(x.exportToEnd());
+        const QString first = x.d->lastFile();
+        QCOMPARE(x.files(), 1);
+        QCOMPARE(x.storedHead(), std::string("第一次"));
+
+        // The cancelled export touches neither the finished file nor the stored heading.
+        x.d->edtTimeHead()->setText(QStringLiteral("第二次"));
+        x.d->cancelAfter = 1;
+        QVERIFY(x.exportToEnd());
+        QCOMPARE(x.asker.shown.back().text, QStringLiteral("已取消"));
+        QCOMPARE(x.d->lastFile(), first);
+        QVERIFY(QFileInfo::exists(first));
+        QCOMPARE(x.files(), 1);
+        QCOMPARE(x.storedHead(), std::string("第一次"));
+
+        // The next completed one takes a name of its own beside the first.
+        x.d->cancelAfter = -1;
+        QVERIFY(x.exportToEnd());
+        QVERIFY(x.d->lastFile() != first);
+        QVERIFY(QFileInfo::exists(first));
+        QCOMPARE(x.files(), 2);
+        QCOMPARE(x.storedHead(), std::string("第二次"));
+        QCOMPARE(x.b.store().scalar("SELECT count(*) FROM PrintSetting"), 1);
+    }
+
+    void exportReadsTheTimetableAsOpened()
+    {
+        Setup x;
+        x.d->BanIsSel[2] = true;
+        x.d->show();
+        // The cells naming 语文, whether by its full or its short name.
+        const auto lessons = [](const tavrin::testing::XlsxBook& book) {
+            int n = 0;
+            for (const auto& [at, cell] : book.sheets.at(0).cells)
+                n += cell.text.find("语") != std::string::npos;
+            return n;
+        };
+        QVERIFY(x.exportToEnd());
+        const int before = lessons(tavrin::testing::readXlsx(x.d->lastFile().toStdString()));
+        QVERIFY(before > 0);
+        // Changes made outside while the dialog is open do not reach its next export.
+        x.s.BanName[2] = "改名";
+        x.g = model::Grids{};
+        QVERIFY(x.exportToEnd());
+        const auto book = tavrin::testing::readXlsx(x.d->lastFile().toStdString());
+        QCOMPARE(lessons(book), before);
+        QCOMPARE(book.sheets[0].name, std::string("一(2)班"));
     }
 
     void noPrinterTheExportStillCompletes()
